The amended-document tests build their rows in a single class, so nothing pins that CheckAmendedDocument keeps amounts apart by class. Cover a document with two classes: sharing amounts out anew within each class passes, while moving money between classes is refused with its message.

CheckAmendedDocument promises that new rows keep the amount the stored document had for each unit (down to its second level), subject, department and class. The Row helper of AmendedDocument lets a test choose the unit, the amount and the subject, but not the class. It returns what MakeRow builds, and MakeRow always sets KNO2 to 601. If the check stopped comparing classes, rows built by this helper could not reveal it.

I give Row one more defaulted parameter for the class, placed after the subject, and write it into KNO2. The default is 601, the value MakeRow already sets, so a call such as Row(QStringLiteral("9200101"), 100) yields the same record as before. Setting KNO2 by hand in the test would also work, but the rows could then no longer be written inline in the array. Extending MakeRow is not an option here, because it belongs to the shared fixture header.

The new test stores 100 of class 601 for 9200101 and 50 of class 602 for 9200102, both under 92001 and subject 3200102. The accepted amendment splits the 100 into 70 and 30 across the two units and moves the 50 to 9200101. Each class keeps its total, so the check should pass without a message. The refused amendment has 90 in class 601 and 60 in class 602. The total for 92001 is still 150, so a comparison that ignored the class would let it through, and that is exactly what the test has to catch.

In the refused case both classes differ from the stored document, and the check hands over only the first difference. I expect that to be class 601, whose row is stored first, so the message names (200101,200102,01). The codes probably lose their leading group digit there, which turns 601 into 01. The script is created only after the accepted amendment, because that one must not show a message box.

@@ -258,9 +258,12 @@
 // under the same number.
 class AmendedDocument : public IndicatorYear {
 protected:
-    IndicatorRow Row(const QString& unit, double amount, const QString& subject = QStringLiteral("3200102"))
-    {
-        return MakeRow(header, subject, unit, amount);
+    IndicatorRow Row(const QString& unit, double amount, const QString& subject = QStringLiteral("3200102"),
+                     const QString& category = QStringLiteral("601"))
+    {
+        IndicatorRow r = MakeRow(header, subject, unit, amount);
+        r.KNO2 = category;
+        return r;
     }
     // As the document's save does: the first difference shown.
     bool Check(const IndicatorRow& edited, const IndicatorRowArray& rows)
@@ -323,6 +326,21 @@
 
 using namespace indicatortest;
 
+TEST_F(AmendedDocument, AmountsStayWithinTheirClass)
+{
+    const QString subject = QStringLiteral("3200102");
+    const QString other = QStringLiteral("602");
+    ASSERT_TRUE(header.SaveIndicatorDocument(&db, Config().Policies().roles, IndicatorClass::AmendedExpenditure, false, QString(),
+                                             {Row(QStringLiteral("9200101"), 100), Row(QStringLiteral("9200102"), 50, subject, other)}));
+    // Below 92001 each class is shared out anew: 601 keeps its 100 and 602 its 50.
+    EXPECT_TRUE(Check(header, {Row(QStringLiteral("9200101"), 70), Row(QStringLiteral("9200102"), 30),
+                               Row(QStringLiteral("9200101"), 50, subject, other)}));
+    // 92001 still has 150 in all, but 10 of it has moved from 601 to 602.
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("原指标文书(单位,科目,类别)=(200101,200102,01)与新的不相符！"), fw::IDOK);
+    EXPECT_FALSE(Check(header, {Row(QStringLiteral("9200101"), 90), Row(QStringLiteral("9200102"), 60, subject, other)}));
+}
+
 TEST_F(AmendedDocument, TheChecksHandTheirQuestionAndRefusalToTheCaller)
 {
     ASSERT_TRUE(header.SaveIndicatorDocument(&db, Config().Policies().roles, IndicatorClass::AmendedExpenditure, false, QString(),
